The service trusts the socket hand-over variables too readily. A LISTEN_PID or LISTEN_FDS with stray text after the digits is accepted, descriptor 3 is taken without checking that it is a listening socket, and further handed-over sockets stay open, unserved and unmentioned. A LISTEN_PID that is not exactly our process id should count as started by hand. A malformed or negative LISTEN_FDS, or a descriptor 3 that does not listen, should stop the start with a clear message and status 1, before the access log is opened. Further sockets should be closed with a warning, while the first is still served.

handedOverSocket() decides whether the service was started by hand or by systemd with a socket already listening. It reads LISTEN_PID and LISTEN_FDS, converts both with std::strtol, and returns descriptor 3 if the process id matches and the count is at least 1. In every other case it returns -1, and main() then calls server.listen() instead of server.adopt().

The first weakness is the conversion. std::strtol is called with a null end pointer, so nothing notices where the number stops. "1x" is read as 1, and a value too large for a long is clamped to the largest long, which also passes the "at least 1" test. In the other direction, "abc" is read as 0, and the service silently tries to bind its own port although someone evidently meant to hand a socket over.

The second weakness is that descriptor 3 is assumed to be what the variables promise. The only thing done to it is fcntl with F_SETFD, whose result is ignored. If the descriptor is closed, that call fails and the function still returns 3.

The place of the call in main() makes this worse. handedOverSocket() runs just before adopt() or listen(), after the access log has been opened and the Server has been built. A newly opened file gets the lowest free descriptor, so if nothing was really handed over at 3, one of the service's own files probably sits there by then. The service would then set flags on its own file and pass it to adopt() as if it were the socket.

The third weakness concerns a count above 1. The function returns the first descriptor and does nothing with the others. They stay open for the life of the process without the close-on-exec flag, nobody accepts on them, and no message says so. An administrator who lists two addresses in a socket unit sees one of them answer and the other hang.

For the numbers I want a small helper that accepts a text only if the whole of it is a decimal number that fits an int. std::from_chars suits this: it skips no blanks, reports overflow, and returns the position where it stopped, which I compare with the end. strtol with an end pointer and errno could do the same, but it needs more care for the empty string and for leading blanks.

The two variables deserve different treatment when they are malformed. LISTEN_PID only says whom the hand-over is for, and variables inherited from another process are normal, so anything other than exactly our process id means that the service was started by hand. Once LISTEN_PID does name us, LISTEN_FDS is addressed to us, and a value that is no count is a mistake worth stopping for. A count of 0 is still a valid way of saying that nothing was handed over, so it keeps leading to listen(), as does a missing variable.

For the descriptor, the comment on Server::adopt says that it serves on a socket that already listens, so the caller should make sure of that. Asking getsockopt for SO_ACCEPTCONN covers the cases in one call. It fails with EBADF for a closed descriptor and with ENOTSOCK for an ordinary file, and it yields 0 for a connected or datagram socket. adopt() may well check some of this itself, which still has to be confirmed, but it cannot tell whether descriptor 3 came from outside or was opened by the service a moment earlier.

That is why the check alone is not enough and the call has to move. I take the hand-over right after the options are parsed, before the access log and the storage are opened. At that point descriptor 3 is either inherited or closed. It also means that an unusable hand-over ends the start before the service opens or creates any file of its own. The local error string in main() has to be declared earlier for this, and the later code keeps using the same one.

The function now has three outcomes: a socket, no hand-over, and a bad hand-over. I keep the int return and add an error parameter, with -1 and an empty error meaning started by hand. openIndexCache() already follows that convention, where null comes with or without an error, so main() only needs to test error.empty() and print the message in the form it uses for its other failures.

For further sockets I considered refusing to start, but a unit with two addresses works today for the first one, and that should go on working. So the first socket is served, the rest are closed, and one line on standard error says how many. Closing does not make systemd drop its own copy, so a client of the second address may still wait there. The warning is therefore the part that helps the administrator, while closing keeps the unused descriptors out of the process and its children.

The closing loop needs a bound, because LISTEN_FDS could say 2000000000. Handed-over descriptors follow one another from 3, so the loop stops at the first close() that fails. This is safe only because the call now comes early: in its present position, descriptor 4 could be a file that the service had just opened. If the count is larger than what was really passed, the loop simply ends sooner, and with nothing closed there is no warning.

Two examples show the difference. Take LISTEN_PID equal to our process id, LISTEN_FDS "1", descriptor 3 closed and an access log file configured. Today the log probably lands on descriptor 3, and the function returns 3 for adopt(). Afterwards getsockopt fails before the log is opened, and the service prints "cannot serve on the handed-over descriptor 3: Bad file descriptor" and returns 1. With LISTEN_FDS "1x" and a good socket, today's count is 1 and the socket is adopted. Afterwards the service reports that LISTEN_FDS is not a number of sockets, quotes the value, and returns 1.

A test should start the program with controlled variables and descriptors. One listening socket at 3 must be served without a warning, and two must give a served first socket and a warning that counts 1 more closed. "1x", "-1" and an empty LISTEN_FDS must end with status 1, as must a closed descriptor 3 and a connected socket there, and in each of these cases the configured access log file must not have been created. A count of "0" and a LISTEN_PID with trailing text must both lead to the service binding its own port.

@@ -7,14 +7,20 @@
 #include "service/pages/server.h"
 #include "service/storage/storage.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,17 +60,69 @@
     }
 }
 
+// The number `text` is, from its first character to its last; nothing when it holds anything
+// else or a number too large.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Why the service cannot accept connections on `fd`; empty when it is a listening socket.
+std::string whyNotListening(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+        return std::strerror(errno);
+    return listening ? "" : "it does not listen for connections";
+}
+
+// Closes the handed-over sockets after the first of `count` and returns how many there were.
+// They follow one another, so the first descriptor that is not open ends them, whatever the
+// count claims.
+int closeFurtherSockets(int first, int count)
+{
+    int closed = 0;
+    while (closed < count - 1 && close(first + 1 + closed) == 0)
+        ++closed;
+    return closed;
+}
+
 // The listening socket systemd hands over when it starts the service on the first connection
-// (LISTEN_PID and LISTEN_FDS, the first one at descriptor 3); -1 when started by hand.
-int handedOverSocket()
+// (LISTEN_PID and LISTEN_FDS, the first one at descriptor 3). -1 when there is none: with
+// `error` set when the hand-over is unusable, with `error` empty when started by hand. Only the
+// first socket is served, further ones are closed. Call before the service opens any descriptor
+// of its own, which could otherwise pass for a handed-over one.
+int handedOverSocket(std::string& error)
 {
     const char* pid = std::getenv("LISTEN_PID");
     const char* count = std::getenv("LISTEN_FDS");
-    if (!pid || !count || std::strtol(pid, nullptr, 10) != static_cast<long>(getpid()) ||
-        std::strtol(count, nullptr, 10) < 1)
-        return -1;
+    if (!pid || !count || wholeNumber(pid) != getpid())
+        return -1;
+    const std::optional<int> sockets = wholeNumber(count);
+    if (!sockets || *sockets < 0) {
+        error = "LISTEN_FDS is not a number of sockets: \"" + std::string(count) + "\"";
+        return -1;
+    }
+    if (*sockets == 0)
+        return -1;
+
     constexpr int FirstHandedOver = 3;
+    const std::string reason = whyNotListening(FirstHandedOver);
+    if (!reason.empty()) {
+        error = "cannot serve on the handed-over descriptor " + std::to_string(FirstHandedOver) + ": " + reason;
+        return -1;
+    }
     fcntl(FirstHandedOver, F_SETFD, FD_CLOEXEC);
+    const int closed = closeFurtherSockets(FirstHandedOver, *sockets);
+    if (closed > 0)
+        std::cerr << "tunoka-service: only the first handed-over socket is served; " << closed
+                  << " more closed" << std::endl;
     return FirstHandedOver;
 }
 
@@ -124,10 +182,16 @@
         return 0;
     }
     const ServiceOptions& options = parsed.options;
+    std::string error;
+    // First of all: descriptor 3 is the handed-over one only as long as nothing else is opened.
+    const int handedOver = handedOverSocket(error);
+    if (!error.empty()) {
+        std::cerr << "tunoka-service: " << error << std::endl;
+        return 1;
+    }
     const sigset_t signals = blockServiceSignals();
     raiseDescriptorLimit();
 
-    std::string error;
     std::unique_ptr<AccessLog> accessLog;
     if (!options.accessLog.empty() && !(accessLog = AccessLog::open(options.accessLog, error))) {
         std::cerr << "tunoka-service: " << error << std::endl;
@@ -150,7 +214,6 @@
                   << ": every request will be refused (421)" << std::endl;
 
     Server server(options, *storage, *library, accessLog.get());
-    const int handedOver = handedOverSocket();
     const int port = handedOver >= 0 ? server.adopt(handedOver, error) : server.listen(error);
     if (port < 0) {
         std::cerr << "tunoka-service: " << error << std::endl;
